The table of steps in the history test can only add places dated by the clock. A history also takes items that carry their own date, and a text, from a history file, and the reader then carries on from there. The table does not check how the two kinds of item combine.

Please cover that mix: a reader's step 5 seconds after a dated item, a quick step after two dated items, and a dated repeat of the latest place. Also check that the file's text survives reopening the place and goes when the item is replaced. The present cases must keep their results.

The table test runs each case as a list of steps, and a step today holds only `atMs` and `reference`. The loop pins the clock to `noonPlus(step.atMs)` and calls the form of `addItem` that takes just a reference, so the date always comes from the clock. Every item in the table is therefore one that the reader has just opened, and no case can describe a history that already holds items with dates of their own.

That matters because `addItem` has a second form, which takes a date and optionally the text that a file gave for the place. According to its declaration it appends the item with that date, without the rules about repeats and quick steps. In use, the two forms probably meet whenever a stored history is read and the reader opens the next place. The five-second rule must then count from a date that the clock never produced.

I want the step to say where its date comes from. A small enum local to the test, `DateFrom` with `Clock` and `Caller`, does this, and the step's new member defaults to `DateFrom::Clock`. The existing rows can stay as they are written, because a step with two values still means a step dated by the clock. A bare bool would also work, but a row ending in `true` tells the reader nothing, whereas `DateFrom::Caller` explains itself.

The alternative is a separate test for each mixed sequence, with its own overrides and calls. That would repeat the loop and the two final checks for sequences that differ only in their data. The table already compares the list of references and the latest date, which are exactly the results that matter here, so extending the step is the smaller change and keeps the rules side by side.

For a step dated by the caller, the loop still pins the clock, but 24 hours ahead of the date that it passes. If the dated form ever took its date from the clock, the mistake would then show. Take JHN.3 dated 0 by the caller and JHN.4 opened at 5000. With the right date, 5 seconds have passed, both places stay and the latest date is 5000. With a date one day ahead, JHN.3 would lie in the future of the second step, and the five-second count would no longer be the one the case expects.

The quick-step case needs more than one dated item to be useful. JHN.3 is dated 0 and JHN.4 is dated 1000, both by the caller, and JHN.5 is opened by the clock at 2000. Both earlier items are less than 5 seconds old at that moment, but only the latest may be replaced, so the expected list is JHN.3 and JHN.5 with the latest date 2000. If the present loop ran the same three times, JHN.4 would replace JHN.3 and JHN.5 would replace JHN.4, leaving JHN.5 alone. The case therefore pins both that the dated form does not replace and that the clock form replaces one item at most.

The dated repeat is the case where the two forms differ most clearly. When JHN.3 is opened at 0 and again by the clock, the second call adds nothing. When the second JHN.3 comes with the date 1000 from the caller, it is appended, so the list holds JHN.3 twice and the latest date is 1000. The comment above the table says that a repeat of the latest place adds nothing, which is no longer true of every row, so it has to name this exception.

The text from the file does not fit the table well, since only one sequence needs it and every row would otherwise have to state an expected text. I give it a test of its own, which adds JHN.3 dated 0 with the text "JHN 3". The reference writes itself as "JHN.3", so the two spellings really differ and the stored text has a reason to exist.

That test then opens JHN.3 again at 2000, which must leave one item with the text "JHN 3" and the date at 0. Opening JHN.4 at 4000 must replace that item, because only 4 seconds have passed since its date. The history then holds JHN.4 alone with no written text. The last check guards against a replacement that reuses the old item and leaves its text behind, which would attach "JHN 3" to the wrong place.

I leave out a clock that stands before the date of the latest item, because the declaration does not clearly say what should happen then and a test should not settle it by accident. The existing rows keep their values and their expectations, and both checks after the loop stay as they are. The comment at the top of the file describes which tests use the clock and which pass dates, so it has to mention the mixed sequences too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a history takes in places as a reader moves about: when a new place is appended, when
  * it replaces the latest one, and when it is ignored. For items added without a date the tests set
- * a scoped clock before each call, so the elapsed time is exact and nothing has to wait. The
- * remaining tests pass dates directly, or work on an empty history, to cover the cap on its size
- * and removal from its end.
+ * a scoped clock before each call, so the elapsed time is exact and nothing has to wait. Items with
+ * a date of their own, as a history file gives them, are mixed with those to check how the two
+ * kinds follow each other. The remaining tests pass dates directly, or work on an empty history, to
+ * cover the cap on its size and removal from its end.
  */
 #include "scripture/history/ALSHistory.h"
 
@@ -49,9 +50,13 @@
 } // namespace
 
 TEST(ALSHistory, addItem_followsTheDuplicateAndFiveSecondRules) {
+    // Where the date of an item comes from: the clock, as when the reader opens a place, or the
+    // caller, as when the item was stored in a history file.
+    enum class DateFrom { Clock, Caller };
     struct Step {
         int64_t atMs;
         const char* reference;
+        DateFrom dateFrom = DateFrom::Clock;
     };
     struct Case {
         const char* name;
@@ -62,7 +67,7 @@
     // The five seconds run from the date of the latest item, not from the first. In the quick-step
     // case JHN.4 replaces JHN.3 at 3000 and is itself replaced at 6000, only 3 seconds later, so
     // one item dated 6000 remains. A repeat of the latest place adds nothing and leaves its date
-    // alone.
+    // alone, unless the caller gives the date: such an item is appended whatever comes before it.
     const Case cases[] = {
         {"the same place twice keeps the first date", {{0, "C01|JHN.3"}, {60000, "C01|JHN.3"}}, {"C01|JHN.3"}, 0},
         {"a place shown 4.9 s is replaced", {{0, "C01|JHN.3"}, {4900, "C01|JHN.4"}}, {"C01|JHN.4"}, 4900},
@@ -71,6 +76,18 @@
          {{0, "C01|JHN.3"}, {3000, "C01|JHN.4"}, {6000, "C01|JHN.3"}},
          {"C01|JHN.3"},
          6000},
+        {"a dated place shown 5.0 s stays",
+         {{0, "C01|JHN.3", DateFrom::Caller}, {5000, "C01|JHN.4"}},
+         {"C01|JHN.3", "C01|JHN.4"},
+         5000},
+        {"a quick step replaces only the latest dated place",
+         {{0, "C01|JHN.3", DateFrom::Caller}, {1000, "C01|JHN.4", DateFrom::Caller}, {2000, "C01|JHN.5"}},
+         {"C01|JHN.3", "C01|JHN.5"},
+         2000},
+        {"a dated repeat is a second item",
+         {{0, "C01|JHN.3"}, {1000, "C01|JHN.3", DateFrom::Caller}},
+         {"C01|JHN.3", "C01|JHN.3"},
+         1000},
         {"another collection is another place",
          {{0, "C01|JHN.3"}, {10000, "C02|JHN.3"}},
          {"C01|JHN.3", "C02|JHN.3"},
@@ -84,14 +101,43 @@
         SCOPED_TRACE(c.name);
         ALSHistory history;
         for (const Step& step : c.steps) {
-            // The override must be in place before the call, since this form of addItem takes its
-            // date from the clock. It ends with each step, before the next one is set.
-            const Override clock(clockAt(noonPlus(step.atMs)));
-            history.addItem(ALSReference(step.reference));
+            const ALSReference reference(step.reference);
+            const Date date = noonPlus(step.atMs);
+            if (step.dateFrom == DateFrom::Caller) {
+                // The clock is a day ahead, so an item dated by it would spoil the results below.
+                const Override clock(clockAt(date + hours(24)));
+                history.addItem(date, reference);
+            } else {
+                // The override must be in place before the call, since this form of addItem takes
+                // its date from the clock. It ends with each step, before the next one is set.
+                const Override clock(clockAt(date));
+                history.addItem(reference);
+            }
         }
         EXPECT_EQ(referencesOf(history), c.expected);
         EXPECT_EQ(history.getLatestDate(), noonPlus(c.latestDateMs));
     }
+}
+
+TEST(ALSHistory, addItem_keepsTheWrittenReferenceWithItsItem) {
+    ALSHistory history;
+    // The file spells the place in another way than the "JHN.3" that the reference itself gives.
+    history.addItem(noonPlus(0), ALSReference("JHN.3"), "JHN 3");
+    {
+        // Opening the place again adds nothing, so its text and its date both stay.
+        const Override clock(clockAt(noonPlus(2000)));
+        history.addItem(ALSReference("JHN.3"));
+    }
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.getLatest()->getWrittenReference(), "JHN 3");
+    EXPECT_EQ(history.getLatestDate(), noonPlus(0));
+    {
+        // Only 4 seconds after the date of JHN.3, JHN.4 replaces it and has no text from a file.
+        const Override clock(clockAt(noonPlus(4000)));
+        history.addItem(ALSReference("JHN.4"));
+    }
+    ASSERT_EQ(referencesOf(history), std::vector<std::string>{"JHN.4"});
+    EXPECT_EQ(history.getLatest()->getWrittenReference(), std::nullopt);
 }
 
 TEST(ALSHistory, addItem_keepsTheNewestHundred) {
